When the sales list query fails, the reply carries only a false result and an empty error text. The cashier cannot tell whether the local store never started, the disk is full or something else went wrong. A period whose start lies after its end is handed to the store like any other, so the cashier is not told that the dates are the wrong way round.

Every failed sales list reply should say in the cashier's language what went wrong, including the store's own reason when it has one. A reversed period should be answered as a failure naming both times. Successful replies stay as they are.

The worker reduces the outcome of the query to one boolean. In `query_waresales_thread`, `found` is false when `parts.store` is null and equally false when `QueryWareSaleById` returns false. `SendWorkerResult` then gets the callback code, `found` and an empty `body`, and its last parameter is left at the default. That parameter, `error`, becomes the reply's `ErrString`, which the page shows to the cashier. So the channel for an explanation exists and this worker does not use it.

The reasons are available at the point of failure. A null store pointer means a component that did not start, and the worker can see that for itself. For a failed query, `CLocalDB::LastProblem` is meant for the cashier: it returns "磁盘空间不足" when the disk is full, and the system's or SQLite's text otherwise. It has to be asked right after the failing call, because it describes the last call on the store and not a particular query. For that reason I put the query and the question in one function, `FindSales`, which returns the boolean and fills an error text.

The second weakness is a period that cannot match anything. The filter goes to the store without a check that the start comes before the end. The store probably finds no rows for a reversed window and reports success, because its list queries return true even without a match. The cashier would then see an empty list and could conclude that nothing was sold. That is an input error which the worker can recognise without the store, so I treat it as a failure with its own text.

The reversal check has to respect what 0 means. Start and end 0 stand for the last 48 hours, and a request without `QuerySales` gives exactly that filter. A request with only a start has an end of 0, which is numerically smaller than the start but is not a reversed period. `IsPeriodReversed` therefore requires `filter.end != 0` before it compares, and a filter with only a start still reaches the store as it does now.

The comparison must also use the adjusted end. When the check runs, a given end already stands at the last second of its day, 86399 seconds after the value the page sent. With UTC as local time, take a start and an end that are both 1714608000, midnight of 2 May 2024. The end becomes 1714694399, the start is smaller, and the query for that one day runs as before. If I compared the raw values with a strict bound this case would also pass, but a start later on the same day as the end would be refused wrongly.

Now take a start of 1714694400, midnight of 3 May, with the end still picked as 2 May. The adjusted end is 1714694399, one second before the start. Under the present lines this filter goes to the store and the reply depends on what the store makes of it, probably a true result with an empty `Sales` element. Under the new lines the result is false, there is no body, and the text is "查询销售记录失败：开始时间 2024-05-03 00:00:00 晚于结束时间 2024-05-02 23:59:59". Naming both times lets the cashier see which date to correct.

For a full disk, the present reply has a false result and an empty `ErrString`. The new one has the same false result with "查询销售记录失败：磁盘空间不足", provided the store still holds that reason. When the store is missing, the text ends in "本地数据库未启动" instead. I check the period before the store pointer, because the dates are something the cashier can fix regardless of the state of the store.

There is a small race to accept. The store serialises each method, but `QueryWareSaleById` and `LastProblem` are two calls, so another thread can use the store between them. If its call succeeds, the reason comes back empty, and `FailureText` then gives "查询销售记录失败" alone, without a dangling colon. If its call fails, the reason may belong to that other failure. Closing that gap would need a store method that returns result and reason together, which goes beyond this worker, and in practice both failures would probably share a cause such as the disk.

I considered swapping a reversed start and end silently. That would answer a question the cashier did not ask, and since the store cuts a long window to 48 hours after its start, the result could still mislead. I also leave the pause before the reply in place for failures, so the page gets the error at the point where it expects the answer. The code after the query does not change: `body` is still filled only when `found` is true.

Tests should pin down the failure replies with `QueryWaits` scaled to 0. A null store should give a false result, no body and the text about the database. A store that was never opened should give a non-empty `ErrString` that begins with "查询销售记录失败". A reversed period should give the text with both times, while the same day for start and end, a start without an end, and an empty filter should still succeed on a healthy store with an empty `ErrString`.

@@ -1,7 +1,9 @@
 #include "operations/SalesQueries.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "envelope/CallbackCodes.h"
@@ -17,6 +19,10 @@
 
 constexpr std::int64_t kLastSecondOfDay = 86399;
 
+// Parts of the ErrString the page shows to the cashier.
+constexpr std::u16string_view kQueryFailed = u"查询销售记录失败";
+constexpr std::u16string_view kStoreMissing = u"本地数据库未启动";
+
 struct SalesFilter {
   std::u16string idPrefix;
   std::int64_t start = 0;
@@ -25,6 +31,12 @@
   std::u16string wareType;
   std::u16string cashier;
 };
+
+// An end of 0 means none was given, so it never lies before the start. A given
+// end is already its day's last second: one day as start and end is in order.
+bool IsPeriodReversed(const SalesFilter& filter) {
+  return filter.end != 0 && filter.start > filter.end;
+}
 
 // A request without QuerySales reads as an empty filter: the last 48 hours.
 SalesFilter ReadFilter(const std::u16string& param) {
@@ -55,6 +67,42 @@
   std::erase_if(sales, [&](const WareSaleInfo& sale) { return !sale.id.starts_with(prefix); });
 }
 
+// The failure and its reason; the failure alone when no reason is known.
+std::u16string FailureText(std::u16string_view reason) {
+  std::u16string text(kQueryFailed);
+  if (!reason.empty()) {
+    text += u"：";
+    text += reason;
+  }
+  return text;
+}
+
+std::u16string ReversedPeriodText(const SalesFilter& filter) {
+  return u"开始时间 " + Helpers::DateTimeText(filter.start) + u" 晚于结束时间 " +
+         Helpers::DateTimeText(filter.end);
+}
+
+// Reads the sales the filter asks for; on false `error` tells the cashier why.
+bool FindSales(CLocalDB* db, const SalesFilter& filter, std::vector<WareSaleInfo>& sales,
+               std::u16string& error) {
+  if (IsPeriodReversed(filter)) {
+    error = FailureText(ReversedPeriodText(filter));
+    return false;
+  }
+  if (!db) {
+    error = FailureText(kStoreMissing);
+    return false;
+  }
+  // The page's list shows disabled sales too, marked by bEnable.
+  if (db->QueryWareSaleById(sales, filter.idPrefix, filter.start, filter.end, filter.wareName,
+                            filter.wareType, filter.cashier, -1.0f, u"", true)) {
+    return true;
+  }
+  // Empty when another thread's call has succeeded on the store since.
+  error = FailureText(db->LastProblem());
+  return false;
+}
+
 void AppendSale(CXmlDoc& body, const WareSaleInfo& sale) {
   body.Append(u"Item");
   body.SetAttr(u"id", sale.id);
@@ -75,11 +123,8 @@
   Trace::Write("begin query_waresales_thread");
   const SalesFilter filter = ReadFilter(args.param);
   std::vector<WareSaleInfo> sales;
-  CLocalDB* db = parts.store;
-  // The page's list shows disabled sales too, marked by bEnable.
-  const bool found =
-      db && db->QueryWareSaleById(sales, filter.idPrefix, filter.start, filter.end, filter.wareName,
-                                  filter.wareType, filter.cashier, -1.0f, u"", true);
+  std::u16string error;
+  const bool found = FindSales(parts.store, filter, sales, error);
   std::optional<std::u16string> body;
   if (found) {
     KeepLiteralPrefix(sales, filter.idPrefix);
@@ -91,6 +136,6 @@
     body = doc.GetText();
   }
   QueryWaits::Pause(parts, std::chrono::milliseconds(500));
-  SendWorkerResult(args, CallbackCode::kWareSales, found, body);
+  SendWorkerResult(args, CallbackCode::kWareSales, found, body, error);
   Trace::Write("end query_waresales_thread");
 }
